The e-mail and usage card pickers in ProfileState each carry their own copy of the same search over the two card slots, differing only in the icon names they accept. Keep that search rule in one place so the pickers cannot drift apart; the picked cards must stay the same.

`pickedEmailCard()` and `pickedUsageCard()` both loop over `userInfoCard` and then `statisticInfoCard`, skip an empty optional, compare the icon, return the first match and fall back to `std::nullopt`. The only real difference is the accepted icons: `person.fill` for the e-mail card, and `clock` or `chart.bar.xaxis.ascending` for the usage card. The rule that the icon decides and not the slot is explained in the first function only, although the second depends on it just as much. Anyone who changes the slot order or the handling of empty slots has to remember both loops.

I move the search into a file-local function, `firstCardWithIcon`, which takes the state and the list of accepted icons. Each picker then states only its icons. Building the usage picker as the negation of the e-mail picker would be shorter, but it would be wrong, because a card with an unknown icon must match neither. A predicate parameter would also work, but both conditions are plain equality against fixed names, so a `QStringList` and `contains` say the same with less. `contains` compares whole strings case-sensitively, as the present `==` does. The function can stay in the anonymous namespace because both card members are public, so the class declaration does not change.

The order of precedence needs care. With `chart.bar.xaxis.ascending` in `userInfoCard` and `clock` in `statisticInfoCard`, the present loop returns the `userInfoCard` value. The new one does too, because the outer loop still walks the slots and the icon list is only a membership check. Looping over icons first would return the `clock` card instead. If `userInfoCard` is empty and `statisticInfoCard` has `clock`, the usage picker returns the latter and the e-mail picker returns `std::nullopt`, both before and after.

Existing tests already compare the picked cards with the slots and check for absent ones. A useful addition would be the case with two usage icons in both slots, since it pins slot order over icon order. The cost is a small temporary `QStringList` per call, which is minor next to the card copies the loop already makes.

@@ -72,6 +72,18 @@
     return QStringLiteral("gift.circle.fill");
 }
 
+// The first card whose icon is one of `icons`; an empty slot is skipped.
+std::optional<ProfileState::Card> firstCardWithIcon(const ProfileState &state, const QStringList &icons)
+{
+    // Both slots are searched in the same order, so a usage card held in userInfoCard is still
+    // found: the icon decides, not the slot.
+    for (const auto &card : {state.userInfoCard, state.statisticInfoCard}) {
+        if (card && icons.contains(card->icon))
+            return card;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<ControlPanelBtns> ProfileState::displayedControlButtons() const
@@ -83,23 +95,13 @@
 
 std::optional<ProfileState::Card> ProfileState::pickedEmailCard() const
 {
-    // Both slots are searched in the same order, so a usage card held in userInfoCard is still
-    // found: the icon decides, not the slot.
-    for (const auto &card : {userInfoCard, statisticInfoCard}) {
-        if (card && card->icon == QLatin1String("person.fill"))
-            return card;
-    }
-    return std::nullopt;
+    return firstCardWithIcon(*this, {QStringLiteral("person.fill")});
 }
 
 std::optional<ProfileState::Card> ProfileState::pickedUsageCard() const
 {
-    for (const auto &card : {userInfoCard, statisticInfoCard}) {
-        // Either icon name counts as a usage card, and the first match wins.
-        if (card && (card->icon == QLatin1String("clock") || card->icon == QLatin1String("chart.bar.xaxis.ascending")))
-            return card;
-    }
-    return std::nullopt;
+    // Either icon name counts as a usage card, and the first matching slot wins.
+    return firstCardWithIcon(*this, {QStringLiteral("clock"), QStringLiteral("chart.bar.xaxis.ascending")});
 }
 
 QVariantList ProfileState::controlRows() const
